The reliable-command tests leave much of the delivery contract unchecked. Only a connected client is shown to be refused commands, nothing checks that the client refused at a full ring is dropped, and nothing shows that an acknowledgement makes room again. Commands sent in dedicated mode are only counted, so a broadcast whose line breaks were altered on the way to the client would pass. Please cover these cases, and also the exact length at which texts count as long, so that a regression in who receives a command, or in its text, fails a test.

The first test has a name that promises that only primed and active clients queue, but its lines prove less. They put one CS_CONNECTED client through SV_QueueReliableCommand and expect reliableSequence to stay 0, and then they use a CS_PRIMED client. CS_FREE and CS_ZOMBIE are never tried there, no active client appears, and SV_SendCommandText is not involved. The header states the rule as nothing for clients below CS_PRIMED, so the refusing half of the test should go over the three states below it.

I run that half as a loop over CS_FREE, CS_ZOMBIE and CS_CONNECTED on slot 0, and each round uses the direct queue call, an addressed send and a broadcast. The counter must stay 0 through all of them. With a wrong comparison that let zombies queue, the present lines still pass, because they only look at the connected client. The loop would fail with the state number in its message. The primed client is now set up after the loop, so that the broadcasts do not touch its slot before its counters are set.

The accepting half gets one broadcast after the three wrapped commands. The primed client already stands at 65, so the new text takes number 66 and place 2, while a fresh active client in slot 2 holds just that one command. This shows that each client numbers its commands from its own counters. It also gives the active state in the test's name a check of its own.

The overflow test ends with the printed list and the fact that place 37 still holds cmd1. The header also says that the 65th unacknowledged command drops the client, and these lines do not check that. I expect the state to be below CS_PRIMED rather than exactly CS_ZOMBIE, since the contract only promises the drop, and the exact state left behind probably belongs to the disconnect code. A later command must then leave reliableSequence as it is and print nothing. I compare with the value read just after the drop, because the disconnect may queue something itself and I do not want to fix that number here.

The opposite case deserves its own test: a ring that was full and then got an acknowledgement. A client starting from 0 takes cmd1 to cmd64, reliableAcknowledge becomes 1, and cmd65 follows. Its number 65 maps to place 1, which the confirmed cmd1 occupied. The pending count is 64 again, so nothing is printed, the client stays active, and the queue reads cmd2 to cmd65 in order. An implementation that counted queued commands without looking at the acknowledgement would wrongly drop the client here. Reading the whole queue, and not only the reused place, also catches an overwritten neighbour.

For long texts, the last lines send 1023 characters to the plain client and expect its queue to stay at one entry. That shows the refusal, but not that a text of the same length is good for a client with longCommands set. I send exactly 1023 characters to the taker and expect them uncut, next to the check that the plain client's single entry is the full 1022 characters. I also pass 1100 characters straight to SV_QueueReliableCommand, whose own contract is a cut to 1023, so that the cut is pinned without the formatting step in front of it. I use the taker for that call, because how the direct call treats a client without longCommands is not what this test is about.

Addressing is checked in the same place. The taker's queue grows from two to three and then to four entries through its own two texts, and it must still hold four after the 1023 characters addressed to the plain client. The existing expectation that the plain client keeps one entry follows unchanged, and it now also confirms that the texts meant for the taker did not reach it.

In the dedicated test, the final line only counts four queued commands. The console echo shows each line break as a visible backslash and n, and an implementation that replaced the breaks in the shared text before queueing would still give a count of 4. Comparing the whole queue with the four expected texts catches that, since the second entry must contain real line breaks just like the first one, which was sent before dedicated mode. It also fixes the order. Vector equality includes the length, so the old count is fully covered and I let the comparison replace it.

I keep everything on the fixture's Client, Queued and Printed helpers. Writing into reliableAcknowledge directly matches how the primed client's counters are already set, and it avoids building client messages, which would bring the message reader into tests that are about the ring.

@@ -7,10 +7,15 @@
 using ReliableTest = ServerRecordsTest;
 
 TEST_F(ReliableTest, OnlyPrimedAndActiveClientsQueueIntoSlotsModulo64) {
-  serverClient_t &connected = Client(0, CS_CONNECTED);
+  // Below CS_PRIMED nothing is queued, whichever way the command comes.
+  for (clientState_t state : {CS_FREE, CS_ZOMBIE, CS_CONNECTED}) {
+    serverClient_t &client = Client(0, state);
+    SV_QueueReliableCommand(&client, "print \"hi\"");
+    SV_SendCommandText(&client, "print \"%s\"", "hi");
+    SV_SendCommandText(nullptr, "print \"%s\"", "hi");
+    EXPECT_EQ(client.reliableSequence, 0) << "state " << state;
+  }
   serverClient_t &primed = Client(1, CS_PRIMED);
-  SV_QueueReliableCommand(&connected, "print \"hi\"");
-  EXPECT_EQ(connected.reliableSequence, 0);
 
   // Equal counters mean nothing is pending. The three commands get the numbers 63, 64 and 65, and
   // 64 and 65 wrap to places 0 and 1.
@@ -20,6 +25,14 @@
   EXPECT_STREQ(primed.reliableCommands[63], "a");
   EXPECT_STREQ(primed.reliableCommands[0], "b");
   EXPECT_STREQ(primed.reliableCommands[1], "c");
+
+  // Each client numbers a broadcast by its own counters: 66 for the one, 1 for the other.
+  serverClient_t &active = Client(2, CS_ACTIVE);
+  SV_SendCommandText(nullptr, "%s", "d");
+  EXPECT_EQ(primed.reliableSequence, 66);
+  EXPECT_STREQ(primed.reliableCommands[2], "d");
+  EXPECT_EQ(active.reliableSequence, 1);
+  EXPECT_STREQ(active.reliableCommands[1], "d");
 }
 
 TEST_F(ReliableTest, The65thUnacknowledgedCommandListsThePending) {
@@ -41,6 +54,28 @@
   // 165 and 101 share place 37, so storing the refused text would have overwritten the oldest
   // command that is still unacknowledged.
   EXPECT_STREQ(client.reliableCommands[165 % 64], "cmd1");  // the refused text is not stored
+
+  // The client is dropped, so a later command is ignored without a second list.
+  EXPECT_LT(client.state, CS_PRIMED);
+  int last = client.reliableSequence;
+  SV_QueueReliableCommand(&client, "late");
+  EXPECT_EQ(client.reliableSequence, last);
+  EXPECT_TRUE(Printed().empty());
+}
+
+TEST_F(ReliableTest, AnAcknowledgementMakesRoomInAFullRing) {
+  serverClient_t &client = Client(2, CS_ACTIVE);
+  for (int i = 1; i <= 64; ++i)
+    SV_QueueReliableCommand(&client, ("cmd" + std::to_string(i)).c_str());
+  // Confirming number 1 frees place 1, which number 65 takes.
+  client.reliableAcknowledge = 1;
+  SV_QueueReliableCommand(&client, "cmd65");
+  EXPECT_TRUE(Printed().empty());
+  EXPECT_EQ(client.state, CS_ACTIVE);
+  EXPECT_STREQ(client.reliableCommands[1], "cmd65");
+  std::vector<std::string> queued = Queued(client);
+  ASSERT_EQ(queued.size(), 64u);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(queued[i], "cmd" + std::to_string(i + 2));
 }
 
 TEST_F(ReliableTest, LongTextsReachOnlyClientsThatTakeThemCutTo1023) {
@@ -60,7 +95,17 @@
   ASSERT_EQ(Queued(taker).size(), 2u);
   EXPECT_EQ(Queued(taker).back(), std::string(1023, 'y'));
 
+  // 1023 characters reach a taker uncut, and the direct call cuts to the same length.
+  SV_SendCommandText(&taker, "%s", std::string(1023, 'v').c_str());
+  ASSERT_EQ(Queued(taker).size(), 3u);
+  EXPECT_EQ(Queued(taker).back(), std::string(1023, 'v'));
+  SV_QueueReliableCommand(&taker, std::string(1100, 'u').c_str());
+  ASSERT_EQ(Queued(taker).size(), 4u);
+  EXPECT_EQ(Queued(taker).back(), std::string(1023, 'u'));
+
+  EXPECT_EQ(Queued(plain).back(), std::string(1022, 'x'));
   SV_SendCommandText(&plain, "%s", std::string(1023, 'w').c_str());
+  EXPECT_EQ(Queued(taker).size(), 4u);
   EXPECT_EQ(Queued(plain).size(), 1u);
 }
 
@@ -76,7 +121,10 @@
   SV_SendCommandText(nullptr, "cs 3 \"x\"");
   SV_SendCommandText(&svs.clients[0], "print \"direct\"");
   EXPECT_EQ(Printed(), "broadcast: print \"one\\ntwo\\n\"\n");
-  EXPECT_EQ(Queued(svs.clients[0]).size(), 4u);
+  // Only the echo is rewritten: the client gets real line breaks, in dedicated mode as before it.
+  const std::vector<std::string> sent = {"print \"one\ntwo\n\"", "print \"one\ntwo\n\"",
+                                         "cs 3 \"x\"", "print \"direct\""};
+  EXPECT_EQ(Queued(svs.clients[0]), sent);
 }
 
 }  // namespace
